The command-line tests do not mention the `--force` option of `create-apc`. A regression that replaced an existing APC file without being asked, or that lost the old file when a forced run failed, would go unnoticed here. Please cover the option: how it is parsed, that it takes no value and is not accepted by `reduce`, that the help text names it, and what a run does with an existing APC file with and without it when the catalogues are missing. Also check that it does not excuse a nonexistent base folder or a bad field name.

`--force` decides whether `create-apc` may replace an APC file that is already there. That file can hold hand-made comparison star marks, so a mistake around this flag costs a user real work. The header documents the flag as `CreateApcArguments::force`, false by default, and documents the exit status for each refusal. The tests check none of this. The usage table contains `create-apc` command lines with bad centres, boxes and names, but none with the flag, and the list of words expected in the help text goes from `--mag-limit` straight to `Exit status`.

I start with parsing. A small table of three command lines is enough: one without the flag, one with it directly after `create-apc`, and one with it at the very end. The first must give `force == false`, because a default that flipped to true would be the most harmful regression. The other two must give true. Each row also checks that the field name is still `Orion`. In the second row the word after the flag is `--name`, so a parser that treated `--force` as an option with a value would swallow `--name` and lose the field name.

The usage table gets the matching negative cases. `create-apc --force extra` must complain about `unexpected argument 'extra'`, exactly as the existing row `create-apc --name X extra` does. If the flag took a value, `extra` would disappear into it and the message would be about something else. A forced command without a name must still say `needs --name`. The third row is `reduce --force a.fits`, which must be refused as an unknown option, because the flag belongs to `create-apc` alone.

The loop under that table probably treats every row alike, checking the parse error, the usage status and the error stream, so these rows should need no code of their own. That makes the table a better home for them than separate tests. For the help text I add `--force` to the list of expected words. The synopsis in the command-line header names the option, and a flag that overwrites files should be discoverable from `--help`.

The more valuable part is running the command. `WriteFieldRegistry` already writes `APCs/field.apc`, and the creator's file name is the field name in lower case plus `.apc`. A `create-apc` run for the name `FIELD` on that base therefore targets exactly this file, so I need no new fixture. What I do need is the file's expected contents. They are currently a literal inside the `WriteFileBytes` call, so I move them into a constant, `kFieldApcText`, which both the writer and the later comparison use. The bytes written do not change.

A successful forced run would need a `tycho2.cat` and a `gcvs.cat` that the creator can read. Building those here would tie a command-line test to the record layout of the catalogues, which belongs with the creator's own tests. I leave the scratch folder without catalogues instead. This still separates the two behaviours, because the unforced run is stopped by the existing file while the forced one gets past that point and fails on the missing catalogues.

Both runs return `kExitFailure`, so the status alone would prove nothing. The message is what tells them apart: the creator announces a missing catalogue with `Cannot open files!`. Without the flag that text must be absent, and with the flag it must be present. The header does not say in so many words whether the creator's failure message goes to the normal output or to the error stream, so I search the two joined together. Separately, I require that the error stream is not empty, since an error is documented to go there.

Take `FIELD` on the prepared scratch folder. Without the flag the run must return `kExitFailure`, must not print `Cannot open files!`, and must leave `field.apc` holding `FIELD  1h 0m 0s   2d 0m 0s` with its CR LF. With `--force` the status is the same and `Cannot open files!` is printed, but the file must hold the same bytes. The last check matters most for the forced run, because an implementation that deleted or truncated the old file before opening the catalogues would fail it.

A third run uses a fresh scratch folder with no APC file and no flag. It must also report `Cannot open files!` and leave no `field.apc` behind. This shows that the refusal in the first run comes from the existing file and not merely from the flag being absent. It also pins down that a failed creation does not leave a half-made catalogue for a later run to trip over.

Forcing should lift one refusal only. The header gives `kExitUsage` for a base folder that does not exist and for a bad name, with no exception for `force`. I run both cases with the flag off and on. For the missing base I also check that the folder has not been created. The bad name `../up` goes directly to `RunCreateApcCommand`, because the parser already refuses it and the command's own check would otherwise never be reached. If that check failed, the file would land at `up.apc` in the base folder, so the test looks for it there.

The shared helper, `RunCreateField`, passes its words as a vector instead of using `Words`. `Words` probably splits its text on blanks, and the base folder is a path under the system temporary folder, which can contain blanks on some machines. The helper goes through `ParseCommandLine` and `RunCommandLine`, so the runs also cover the step that carries the parsed flag to the command. A parser that set `force` correctly would not be enough if the dispatch dropped it.

The opening comment of the file describes the registry as something the reduce tests write. That becomes incomplete once the `create-apc` tests rely on the same file, so I add a sentence saying what they use it for and that their scratch folders have no catalogues. Without it a reader could take the missing catalogues for an oversight. Production code needs no change, because these checks follow behaviour that the headers already promise.

@@ -5,7 +5,9 @@
  * each frame path handed to the reduce step and returns a chosen star count. That lets the printed
  * log, the summary line and the exit status be compared word for word. The reduce tests first
  * write a scratch registry naming the field FIELD, and that name then shows up in the fake write
- * lines.
+ * lines. The create-apc runs take the same registry file as the existing APC that --force is
+ * about; their scratch folders hold no catalogues, so a run that gets as far as the creator fails
+ * there.
  */
 #include "reducer/run/command_line.h"
 
@@ -20,13 +22,16 @@
 namespace kestrune {
 namespace {
 namespace fs = std::filesystem;
+
+// The whole APC file of the field FIELD: a header line and no stars.
+constexpr const char* kFieldApcText = "FIELD  1h 0m 0s   2d 0m 0s\r\n";
 
 // A base folder whose registry holds the field FIELD.
 void WriteFieldRegistry(const std::string& base) {
   // ASSERT_TRUE in a void helper only returns from this helper on failure, so the calling test
   // carries on without a registry and fails later on its own checks.
   fs::create_directories(base + "APCs");
-  ASSERT_TRUE(kestrune_test::WriteFileBytes(base + "APCs/field.apc", "FIELD  1h 0m 0s   2d 0m 0s\r\n"));
+  ASSERT_TRUE(kestrune_test::WriteFileBytes(base + "APCs/field.apc", kFieldApcText));
 }
 
 // Extraction with >> splits on any run of blanks, so no word ever holds a blank or tab and no
@@ -86,6 +91,9 @@
       {"create-apc --name X --ra 5:35 --dec 5:0 --box 6x4 --mag-limit ten", "--mag-limit"},
       {"create-apc --name ../up --ra 5:35 --dec 5:0 --box 6x4 --mag-limit 10", "--name"},
       {"create-apc --name X extra", "unexpected argument 'extra'"},
+      {"create-apc --force extra", "unexpected argument 'extra'"},  // --force takes no value
+      {"create-apc --force --ra 5:35.3 --dec -5:23 --box 6x4 --mag-limit 10", "needs --name"},
+      {"reduce --force a.fits", "unknown option '--force'"},
       {"frobnicate", "unknown command 'frobnicate'"},
       {"--help now", "takes no arguments"},
   };
@@ -121,6 +129,22 @@
   EXPECT_DOUBLE_EQ(r.magnitudeLimit, 10.5);
 }
 
+// --force is off unless given, and may stand before or after the other options.
+TEST(KestruneCommandLine, CreateApcForceArgument) {
+  const std::pair<const char*, bool> cases[] = {
+      {"create-apc --name Orion --ra 5:35 --dec 5:0 --box 6x4 --mag-limit 10", false},
+      {"create-apc --force --name Orion --ra 5:35 --dec 5:0 --box 6x4 --mag-limit 10", true},
+      {"create-apc --name Orion --ra 5:35 --dec 5:0 --box 6x4 --mag-limit 10 --force", true},
+  };
+  for (const auto& [line, force] : cases) {
+    const ParsedCommandLine p = ParseCommandLine(Words(line));
+    EXPECT_TRUE(p.error.empty()) << line << " -> '" << p.error << "'";
+    EXPECT_EQ(p.createApc.force, force) << line;
+    // A flag that swallowed the word after it would lose the name.
+    EXPECT_EQ(p.createApc.request.fieldName, "Orion") << line;
+  }
+}
+
 // RA takes hours 0 to 23, minutes 0 to 59 and at most one tenths digit after a '.'; a '.' with no
 // digit ("5:3.") is refused. Dec takes -89 to +89 degrees; "-0:30" is refused because an int
 // decDegrees of -0 is stored as 0 and would lose the sign.
@@ -172,8 +196,62 @@
   // setting names such as pixelScale and autoAperture, and an exit-status section.
   EXPECT_EQ(RunCommandLine(ParseCommandLine({"--help"}), out, err, nullptr), kExitSuccess);
   for (const char* part : {"kestrune reduce", "kestrune create-apc", "--set NAME=VALUE", "pixelScale",
-                           "autoAperture", "--mag-limit", "Exit status"})
+                           "autoAperture", "--mag-limit", "--force", "Exit status"})
     EXPECT_NE(out.str().find(part), std::string::npos) << part;
+}
+
+// Runs a create-apc that is bound to fail for the field FIELD on `base`; `text` gets all it printed.
+int RunCreateField(const std::string& base, bool force, std::string& text) {
+  // Not through Words: the temporary folder's path may hold blanks.
+  std::vector<std::string> words = {"create-apc", "--base", base,    "--name", "FIELD",       "--ra", "1:0",
+                                    "--dec",      "2:0",    "--box", "6x4",    "--mag-limit", "10"};
+  if (force) words.push_back("--force");
+  std::ostringstream out, err;
+  const int status = RunCommandLine(ParseCommandLine(words), out, err, nullptr);
+  EXPECT_FALSE(err.str().empty()) << "force " << force;
+  text = out.str() + err.str();
+  return status;
+}
+
+TEST(KestruneCommandLine, CreateApcKeepsAnExistingFile) {
+  kestrune_test::ScratchFolder scratch;
+  WriteFieldRegistry(scratch.path());
+  const std::string apc = scratch.file("APCs/field.apc");
+  std::string text;
+  // Without --force the existing file stops the run before the catalogues matter.
+  EXPECT_EQ(RunCreateField(scratch.path(), false, text), kExitFailure);
+  EXPECT_EQ(text.find("Cannot open files!"), std::string::npos) << text;
+  EXPECT_EQ(kestrune_test::ReadFileBytes(apc), kFieldApcText);
+  // With it the creator runs, fails on the missing catalogues and leaves the old file whole.
+  EXPECT_EQ(RunCreateField(scratch.path(), true, text), kExitFailure);
+  EXPECT_NE(text.find("Cannot open files!"), std::string::npos) << text;
+  EXPECT_EQ(kestrune_test::ReadFileBytes(apc), kFieldApcText);
+
+  // With no file in the way the creator runs without --force, and its failure leaves no file.
+  kestrune_test::ScratchFolder bare;
+  EXPECT_EQ(RunCreateField(bare.path(), false, text), kExitFailure);
+  EXPECT_NE(text.find("Cannot open files!"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(bare.file("APCs/field.apc")));
+}
+
+TEST(KestruneCommandLine, CreateApcForceExcusesNoUsageError) {
+  kestrune_test::ScratchFolder scratch;
+  WriteFieldRegistry(scratch.path());
+  const std::string missing = scratch.file("missing");
+  for (const bool force : {false, true}) {
+    std::string text;
+    EXPECT_EQ(RunCreateField(missing, force, text), kExitUsage) << "force " << force;
+    EXPECT_FALSE(fs::exists(missing)) << "force " << force;
+    // Handed over directly, since the parser already refuses this name.
+    CreateApcArguments args;
+    args.baseFolder = scratch.path();
+    args.request.fieldName = "../up";
+    args.force = force;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCreateApcCommand(args, out, err), kExitUsage) << "force " << force;
+    EXPECT_FALSE(err.str().empty()) << "force " << force;
+    EXPECT_FALSE(fs::exists(scratch.file("up.apc"))) << "force " << force;
+  }
 }
 
 // "reduce" prints the run's log, then its summary; the status says whether
